Running out of memory while a level is installed should not take the game down. The contact index only speeds up the contact search, yet when it cannot be built on its background thread the whole program ends, and on the calling thread the error escapes half-way through the installation. Copying the index for a look-ahead world fails in the same way. Replacing the cup can also leave the world holding a deleted one. The world should stay playable without an index, with slower steps, and should always hold either a valid cup or none.

The contact index is an aid to the contact search, not part of the result, but the present code treats a failure to build it as fatal. In buildContactArrays a terrain of at least backgroundIndexFrom triangles gets its index from a lambda on indexBuilder, and that lambda calls index->build with no handler around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the process, and no caller gets a chance to react.

The existing catch clause looks as if it covers this, but it does not. It only sees what the std::thread constructor throws on the calling thread, and it only accepts std::system_error. The constructor may also need memory for its own state, and a std::bad_alloc from that allocation passes the clause by, although the comment there already says what to do in that situation, which is to build the index on the calling thread instead.

Take a level of 25000 triangles whose index finds no memory. Since 25000 is not below 20000, the build runs on the thread, throws there, and the program is gone. With the new lines the same failure is caught inside buildIndex, the index is cleared, the thread ends normally, and joining it in awaitIndex works as it does after a successful build.

Now take 500 triangles. The build runs directly at the end of buildContactArrays, and the exception travels up to whoever installs the level. By then the world has already released its old terrain and taken the new triangles, so it is left part-way between two levels. With buildIndex on that path too, the failure ends in an empty index, and the installation carries on to the tee and the cup.

Leaving the index empty is only sound if the search works without it. ContactIndex is documented to refuse a query that it cannot answer, after which every record has to be tested, and both ways of searching are meant to find the same contacts bit for bit. I rely on that contract here. The search code should still be checked to make sure that it takes the full scan on a cleared index in both of its query forms.

I call clear() after a failure because a build or an assignment that throws midway may leave some of the index's vectors filled and others not. A partly filled index that still claims to be built would be worse than none. clear() is already what this class uses when it drops a terrain, and it also gives the index a new generation number, so that regions remembered from an earlier build are not taken for current ones.

I catch std::exception and not just std::bad_alloc. A vector asked for an impossible size throws std::length_error, and the right answer is the same for every such failure: do without the index. On the thread's path a narrower clause would also leave some exceptions that still end the program. The std::thread handler widens for the same reason, and std::system_error derives from std::exception, so the case handled today remains handled. The <system_error> include then has no use left, and <exception> takes its place.

lookAhead has the same dependency in a quieter form. It assigns source.contactIndex to the copy, which duplicates the index's vectors, and for a large terrain that is a large allocation. The shot simulator makes such a copy for its preview, so a shortage of memory there costs the player the whole preview, or more if nothing catches the exception. copyIndex leaves the new world's index empty instead. Source is only read, so its own index is untouched whether or not the copy succeeds.

The cup has a different fault. startAgain deletes hole and then assigns the result of new. If new throws, hole still points at the deleted object, and the destructor or the next start deletes it a second time. Allocating before deleting would cure that, but Hole is a small value with a radius and a position, so assigning a new one over the old is simpler and needs no heap memory at all. The address returned by getHole therefore stays the same across starts. That is a visible difference, but a harmless one, since the contents are what a new cup would have.

That leaves the very first cup, which does have to be allocated. setLevel now makes it before releaseTerrain runs, so a failure at that point leaves the world as it was: no cup, and whatever terrain it already had. Every later call finds a cup in place and skips the allocation. startAgain keeps its own branch for a null hole, because a restart may come before any level has been installed, and there a throwing new leaves hole null, which the destructor accepts.

I considered retrying the build later, for example when something first waits for the index, but that would need state to remember the failure and would repeat an expensive attempt at an unpredictable moment. Switching broadPhase off is no better, because that is a setting chosen by the caller and it would outlast the level that ran short. The price of the simple approach is speed: on a terrain of many thousands of triangles, testing every record makes each step much slower. That is still preferable to losing the round, and the next level tries to build its index again.

A test can replace the global operator new with one that fails on request. It should install one level below 20000 triangles and one at or above it with the index build failing, then check that getContactIndex().isBuilt() is false and that the ball's path equals that of a world with setBroadPhase(false). A look-ahead copy under the same failure should step exactly as its source does. For the cup, restarting a level with allocation failing should succeed and leave the cup at the level's hole position.

@@ -1,7 +1,7 @@
 #include "physics/World.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "core/Timer.h"
 #include "course/Level.h"
@@ -14,6 +14,30 @@
 constexpr float gravity = -19.6f;
 // Terrains smaller than this build their contact index at once: a thread would cost more.
 constexpr std::int32_t backgroundIndexFrom = 20000;
+
+// The contact index only saves the search work: over an empty one the search tests every
+// record and finds the same contacts. So an index that cannot be had, for want of memory
+// above all, is left empty and the world goes on without it, only slower. It is cleared, as
+// a build or a copy that failed midway may have left parts of it behind.
+
+// Builds index over the n triangles at t, or leaves it empty. This also runs on a thread of
+// its own, where an exception let through would end the program.
+void buildIndex(ContactIndex& index, Triangle* const* t, std::int32_t n) {
+    try {
+        index.build(t, n);
+    } catch (const std::exception&) {
+        index.clear();
+    }
+}
+
+// Makes index a copy of from, or leaves it empty; from is only read.
+void copyIndex(ContactIndex& index, const ContactIndex& from) {
+    try {
+        index = from;
+    } catch (const std::exception&) {
+        index.clear();
+    }
+}
 } // namespace
 
 World* World::single = nullptr;
@@ -55,6 +79,11 @@
 }
 
 void World::setLevel(const Level& level) {
+    // The first level's cup is the one allocation the world cannot do without here: made
+    // before the old terrain goes, so that a failure leaves the world as it was. Later
+    // levels find a cup in place; startAgain puts it where it belongs.
+    if (!hole)
+        hole = new Hole(level.holePosition, fenlark::cupRadius);
     releaseTerrain();
     triangles = level.triangles;
     triangleCount = triangles ? level.triangleCount : 0;
@@ -83,8 +112,13 @@
         ball->setVelocity(startVelocity);
         ball->letGo();
     }
-    delete hole;
-    hole = new Hole(holePosition, fenlark::cupRadius);
+    // A fresh cup in the old one's place: no moment at which hole names a deleted one, and
+    // no memory needed once there is a cup.
+    const Hole cup(holePosition, fenlark::cupRadius);
+    if (hole)
+        *hole = cup;
+    else
+        hole = new Hole(cup);
     ++startSerial;
 }
 
@@ -92,14 +126,15 @@
     // The triangles carry their own contact frames: only the index is left to build.
     if (triangleCount >= backgroundIndexFrom) {
         try {
-            indexBuilder = std::thread(
-                [index = &contactIndex, t = triangles, n = triangleCount] { index->build(t, n); });
+            indexBuilder = std::thread([index = &contactIndex, t = triangles, n = triangleCount] {
+                buildIndex(*index, t, n);
+            });
             return;
-        } catch (const std::system_error&) {
-            // No thread to be had: built here instead.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: built here instead.
         }
     }
-    contactIndex.build(triangles, triangleCount);
+    buildIndex(contactIndex, triangles, triangleCount);
 }
 
 void World::awaitIndex() const {
@@ -113,9 +148,10 @@
     w->triangles = source.triangles;
     w->triangleCount = source.triangleCount;
     // The copy points at source's triangles, which it shares; its query is read-only. A
-    // source index still building on its own thread is finished first.
+    // source index still building on its own thread is finished first. Without the memory
+    // for a copy, w looks ahead with an empty index.
     source.awaitIndex();
-    w->contactIndex = source.contactIndex;
+    copyIndex(w->contactIndex, source.contactIndex);
     w->broadPhase = source.broadPhase;
     w->teePosition = source.teePosition;
     w->holePosition = source.holePosition;
